The gallery writes each picture at one image pixel per device pixel, so details such as a one-pixel outline, a dotted line or the edge of a filled shape are hard to judge by eye. Viewers that enlarge an image often smooth it, which hides exactly what the pictures are meant to show.

Setting QLM_GALLERY_ZOOM to a whole number from 1 to 8 should add an enlarged copy of each picture, with sharp square pixels, beside the usual file. Any other non-empty value should fail with a clear message. Without the variable, the gallery should write the same files as today.

The three places that produce pictures call GalleryWritePng directly with a path under folder_. That function writes every device pixel as one pixel of the PNG, so a surface from Make(320, 240, depth) becomes a 320 by 240 image. The pictures exist for people to look at, and at that size a person cannot easily tell whether an outline is one pixel thick or whether a dotted line has the right rhythm. I want the enlargement to come from the gallery itself, because then it is exact and does not depend on how a viewer scales.

The natural switch is an environment variable, since QLM_GALLERY already works that way and appears in the command at the top of the file. I call the new one QLM_GALLERY_ZOOM and explain it right below that command. The enlarged picture goes beside the plain one and does not replace it, because the plain file is still the right one for an overall view. Its name gets a suffix with the factor, so a run at 4 and a later run at 8 do not overwrite each other's enlarged files.

For the enlargement I consider SURF_CopyScaled, which stretches by the nearest pixel and accepts device pixels. I decide against it for two reasons. The gallery should not depend on more of the drawing library than it has to when it shows that library's output. Also, the header promises only "nearest pixel", which does not say how positions are rounded, and a block that is one pixel too wide would mislead the person looking. SURF_PixelGet and SURF_SpanFill are enough: I read each raw value once and fill zoom spans of zoom pixels with it.

The enlarged surface keeps the depth of its source. That way the raw values can be copied without any colour conversion, and the PNG writer turns them into colours as it does for the plain picture. Converting everything to 16 bits first would reduce colours to five bits per channel, so the enlarged 8-bit picture could differ slightly in colour from its neighbour. None of the gallery surfaces here asks for a palette of its own, as Make passes false for that, so there is no palette to carry over.

Density needs some care. The dense surface is made with 320 by 240 units at density 512, and it holds 640 by 480 device pixels. If I multiplied its width and height fields, the result would be sized from units and would have room for only a quarter of the pixels. I therefore take the size from SURF_PixelWidth and SURF_PixelHeight and make the copy at the standard density, where one unit is one device pixel.

Concrete values make this clear. With QLM_GALLERY_ZOOM=4, the 1-bit primitives are still written to primitives-1bit.png at 320 by 240, and primitives-1bit-x4.png appears at 1280 by 960. A pixel at column 10, row 10 of the source fills columns 40 to 43 and rows 40 to 43 of the copy. The double-density picture gives 2560 by 1920. At present, setting the variable has no effect, and only the plain files are written.

The value has to be read strictly. I use strtol with an end pointer, so "4" is accepted, while "4x", "big", "0" and "9" fail an assertion that quotes the text. If I silently fell back to no enlargement, a person would search the folder for files that were never written. An unset or empty variable means a factor of 1, in line with how the gallery treats an empty QLM_GALLERY. A factor of 1 writes only the plain picture, since a second identical file helps nobody.

The check belongs in the fixture's SetUp, after the inherited one. The inherited SetUp may skip the test when no folder is named, or it may fail while starting the library, and in both cases mine returns at once. A bad zoom value therefore does not disturb an ordinary unit test run that has no gallery folder. When the assertion does fail, the test body does not run, so the mistake shows before any picture is written.

Surface sizes are int16_t, which limits the enlargement. At the largest factor the primitives reach 5120 by 3840, well within that range. The bitmap sheet probably grows wider with the number of shipped bitmaps, so a high factor could one day exceed 32767 pixels across. I check the product as an int32_t before narrowing it, and the failure names the picture and the factor. The plain file has been written by then, so that failure costs only the enlarged copy.

Memory is the other cost. The double-density surface at a factor of 8 has 5120 by 3840 pixels of 16 bits, which is about 39 million bytes. GFX_Shutdown would free such surfaces at the end of the test, but five depths and the dense picture would all pile up until then. I free each enlarged surface as soon as its file is written. If Make cannot provide one, it records the failure itself, and the enlarging function returns null instead of writing through it. The PNG writer then reports the missing surface as an error of its own.

The enlargement deserves tests that run without a gallery folder, because a mistake there would make good drawing code look wrong. A small fixture derived from GfxTest is enough. One test takes a 3 by 2 surface at each of the five depths, with black at the top left and bottom right. At a factor of 2 it expects the text picture "##....", twice, followed by "....##", twice. Running it at 1 and 2 bits matters, because there the spans begin or end inside a byte.

The second test covers density. A surface of 3 by 2 units at density 512 has 6 by 4 device pixels, so a factor of 2 must give a 12 by 8 picture in which the black pixel at column 1, row 0 covers columns 2 and 3 of the first two rows. Sizing the copy from units would fail here, since the picture text includes every row and column. The file writing itself stays a matter for the gallery run, where GalleryWritePng already asserts that each PNG is written.

@@ -4,8 +4,15 @@
 // without it:
 //
 //   QLM_GALLERY=build/gallery build/tests/unit_tests --gtest_filter='GfxGallery*'
+//
+// With QLM_GALLERY_ZOOM, a whole number from 1 to 8, every picture is also
+// written enlarged by that factor, as NAME-xN.png, so that single pixels can
+// be seen; a factor of 1 adds nothing. The tests of the enlargement itself
+// run without the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,23 +72,67 @@
   GFX_DrawCoverage(surface, nullptr, 200, 215, 100, 20, ramp.data(), 100, 0x000080);
 }
 
+constexpr int16_t kMaxZoom = 8;
+
+// A copy at the same depth in which every device pixel is a square of zoom x zoom pixels. The copy
+// has the standard density whatever the source has; null when it cannot be made.
+Surface* Enlarge(const Surface* surface, int16_t zoom) {
+  const int32_t width = SURF_PixelWidth(surface);
+  const int32_t height = SURF_PixelHeight(surface);
+  Surface* large = GfxTest::Make(int16_t(width * zoom), int16_t(height * zoom), surface->depth);
+  if (!large) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = SURF_PixelGet(surface, x, y);
+      for (int32_t row = y * zoom; row < (y + 1) * zoom; ++row)
+        SURF_SpanFill(large, row, x * zoom, (x + 1) * zoom, value);
+    }
+  }
+  return large;
+}
+
 class GfxGalleryTest : public GalleryTest<GfxTest> {
  protected:
+  void SetUp() override {
+    GalleryTest<GfxTest>::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const char* text = std::getenv("QLM_GALLERY_ZOOM");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && zoom >= 1 && zoom <= kMaxZoom)
+        << "QLM_GALLERY_ZOOM is \"" << text << "\", not a whole number from 1 to " << kMaxZoom;
+    zoom_ = int16_t(zoom);
+  }
+
   // The drawing of real bitmaps needs the shipped resources in place of the empty stream that
   // GfxTest starts on.
   Bytes Program() override { return ShippedBitmapProgram(); }
+
+  // Writes NAME.png and, when a zoom is asked for, the enlarged picture beside it.
+  void WritePicture(const Surface* surface, const std::string& name) {
+    GalleryWritePng(surface, folder_ / (name + ".png"));
+    if (zoom_ == 1) return;
+    // Only the width can get too large, on a sheet of many bitmaps.
+    ASSERT_LE(SURF_PixelWidth(surface) * zoom_, INT16_MAX) << name << " is too wide for a zoom of " << zoom_;
+    Surface* large = Enlarge(surface, zoom_);
+    GalleryWritePng(large, folder_ / (name + "-x" + std::to_string(zoom_) + ".png"));
+    SURF_Free(&large);
+  }
+
+  int16_t zoom_ = 1;
 };
 
 TEST_F(GfxGalleryTest, PrimitivesAtEveryDepth) {
   for (int16_t depth : {1, 2, 4, 8, 16}) {
     Surface* surface = Make(320, 240, depth);
     DrawPrimitives(surface);
-    GalleryWritePng(surface, folder_ / ("primitives-" + std::to_string(depth) + "bit.png"));
+    WritePicture(surface, "primitives-" + std::to_string(depth) + "bit");
   }
   // Has 640 x 480 pixels for the same 320 x 240 units.
   Surface* dense = Make(320, 240, 16, 512);
   DrawPrimitives(dense);
-  GalleryWritePng(dense, folder_ / "primitives-16bit-double-density.png");
+  WritePicture(dense, "primitives-16bit-double-density");
 }
 
 // One row per depth, each bitmap at the standard density and then at the
@@ -119,7 +170,31 @@
     SURF_Copy(sheet, nullptr, 0, int16_t(kCell * row), 0, 0, cells->width, kCell, cells, 0, 0);
     SURF_Free(&cells);
   }
-  GalleryWritePng(sheet, folder_ / "bitmaps.png");
+  WritePicture(sheet, "bitmaps");
+}
+
+// The enlargement on small surfaces; needs no folder.
+class GfxGalleryZoomTest : public GfxTest {};
+
+TEST_F(GfxGalleryZoomTest, EveryPixelBecomesASquareAtEveryDepth) {
+  for (int16_t depth : {1, 2, 4, 8, 16}) {
+    Surface* small = Make(3, 2, depth);
+    FillAll(small, GFX_ColorToPixel(GFX_WHITE, depth));
+    SURF_PixelSet(small, 0, 0, GFX_ColorToPixel(GFX_BLACK, depth));
+    SURF_PixelSet(small, 2, 1, GFX_ColorToPixel(GFX_BLACK, depth));
+    Surface* large = Enlarge(small, 2);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(Picture(large), Rows({"##....", "##....", "....##", "....##"})) << depth << " bits";
+  }
+}
+
+TEST_F(GfxGalleryZoomTest, DoubleDensityIsEnlargedByDevicePixels) {
+  Surface* dense = Make(3, 2, 16, 512);  // 6 x 4 device pixels
+  FillAll(dense, GFX_ColorToPixel(GFX_WHITE, 16));
+  SURF_PixelSet(dense, 1, 0, GFX_ColorToPixel(GFX_BLACK, 16));
+  Surface* large = Enlarge(dense, 2);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(Picture(large), PictureOf(12, 8, [](int32_t x, int32_t y) { return x / 2 == 1 && y / 2 == 0; }));
 }
 
 }  // namespace
